The pixel grid benchmark times decoding and guessing on one sheet only, drawn on transparency. A sheet with an opaque background takes another route through the guess: the background then has to be recognised by its colour instead of its alpha. A slowdown there would go unnoticed. Please have the benchmark also time the decode and the guess on the same sheet over opaque white, so that the rule that guessing costs no more than decoding can be judged for both backgrounds. The existing transparent measurements should keep their names and their sheet.

The benchmark exists to hold one cost against another: `guessGridFromPixels` on a 4096 x 4096 sheet should cost no more than `decodeImage` on the PNG of that sheet. Today there is one sheet. `bigSheet` fills it with `Qt::transparent`, `pngBytes` encodes it, and both `decodePng` and `guessFromPixels` start from those bytes.

That covers half of what the guess promises about backgrounds. Its header says the background is the transparent pixels, or else the colour that dominates the border, within a tolerance for JPEG noise. On the present sheet the first rule always applies, so the second is never timed. The second probably costs more per pixel, since a colour has to be found first and then compared with a tolerance, but how the guess does this internally still has to be checked. Either way, opaque sheets are ordinary input and the cost rule should be measurable for them.

The smallest way to get there is to make the background a parameter of `bigSheet` and leave the drawing alone. Both sheets then have the same 64 x 64 cells with the same ellipses, and they differ only in what lies around the ellipses and shows through the holes. A separate generator for the opaque sheet could drift from the first one, and a difference in timing would then be hard to attribute. `Qt::GlobalColor` is enough as the parameter type, because the present fill already passes one of its values to `QImage::fill`.

The encoded bytes need more care. `pngBytes` keeps its result in a function-local static, so an ordinary parameter would be wrong: the first caller's background would be stored and handed to everyone afterwards. Making the background a template parameter gives each instantiation its own static, and the rest of the function stays as it is. The lambda needs no capture, since a template parameter is a constant. Each sheet is encoded on first use, before the timing loop that uses it starts, so encoding stays out of the measurements.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or `Arg`. Both append a suffix to the registered name, so `decodePng` would become something like `decodePng/transparent`, and results saved earlier would no longer match by name. I prefer to move the two bodies into helpers that take the bytes, and to keep `decodePng` and `guessFromPixels` as thin functions over them. The opaque pair gets names of its own, `decodePngOpaque` and `guessFromPixelsOpaque`. A filter of plain `decodePng` is an unanchored regular expression, so it will now select both decodes, which is acceptable.

A decode of the opaque sheet is needed as well as a guess. The two PNGs hold different pixel data, so they need not compress or decode alike, and comparing the opaque guess with the transparent decode would mix two inputs. Each guess should be read against the decode of its own sheet, and the comment at the top should say so, because it currently describes a single sheet on transparency.

Take a pixel that no ellipse covers. Under the present fill it is 0x00000000, and its alpha alone marks it as background. With `Qt::white` the same pixel is 0xffffffff, so its alpha is 255, like that of the ellipses, and only its colour sets it apart. The sheet keeps `QImage::Format_ARGB32` in both cases, and `decodeImage` promises a non-premultiplied 32-bit image, so the guess receives the same size and probably the same pixel layout. What changes is the rule by which it finds the background.

The expected answer does not change with the background. `kSide / kCell` is 4096 / 64, so the check on `guess->grid.columns` asks for 64 columns on either sheet, and it belongs in the shared helper. White should be a safe choice of colour as long as it stays well away from the ellipse colours, which it does. A near match could be swallowed by the tolerance, and then the benchmark would be testing recognition instead of speed.

What should be pinned down is that the opaque sheet really yields the grid, since a fast wrong answer would be a worthless timing. The check inside the loop does that for both backgrounds, just as it does for the transparent sheet now. I set no time limit in code, because the comparison between guess and decode depends on the machine and is read from the report. The price is a longer full run and a second encoded sheet held in memory, both modest for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // Reading the grid from the pixels of a 4096 x 4096 sheet against decoding that sheet from PNG:
-// the guess should cost no more than the decode. The sheet is 64 x 64 cells of 64 x 64 pixels
-// on transparency, each holding an ellipse with a hole that moves from cell to cell.
+// the guess should cost no more than the decode. The sheet is 64 x 64 cells of 64 x 64 pixels,
+// each holding an ellipse with a hole that moves from cell to cell. It comes once on
+// transparency and once on opaque white, where only the colour tells the background; each guess
+// is to be held against the decode of the same sheet.
 #include "imaging/grid_guess/pixel_grid_guess.h"
 #include "imaging/image_decoder.h"
 
@@ -17,9 +19,10 @@
 constexpr int kSide = 4096;
 constexpr int kCell = 64;
 
-QImage bigSheet() {
+// The background lies around the ellipses and shows through their holes.
+QImage bigSheet(Qt::GlobalColor background) {
     QImage sheet(kSide, kSide, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
+    sheet.fill(background);
     for (int y = 0; y < kSide; ++y) {
         auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
         const int v = y % kCell;
@@ -38,19 +41,20 @@
     return sheet;
 }
 
-const QByteArray& pngBytes() {
+// Encoded once for each background, on first use. The background is a template parameter so
+// that each one has its own static bytes.
+template <Qt::GlobalColor background> const QByteArray& pngBytes() {
     static const QByteArray bytes = [] {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        bigSheet().save(&buffer, "PNG");
+        bigSheet(background).save(&buffer, "PNG");
         return out;
     }();
     return bytes;
 }
 
-void decodePng(benchmark::State& state) {
-    const QByteArray& bytes = pngBytes();
+void decodeSheet(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         const Result<QImage> image = decodeImage(bytes);
         if (!image) {
@@ -60,10 +64,20 @@
         benchmark::DoNotOptimize(image->constBits());
     }
 }
+
+void decodePng(benchmark::State& state) {
+    decodeSheet(state, pngBytes<Qt::transparent>());
+}
 BENCHMARK(decodePng)->Unit(benchmark::kMillisecond);
 
-void guessFromPixels(benchmark::State& state) {
-    const QImage sheet = decodeImage(pngBytes()).value();
+void decodePngOpaque(benchmark::State& state) {
+    decodeSheet(state, pngBytes<Qt::white>());
+}
+BENCHMARK(decodePngOpaque)->Unit(benchmark::kMillisecond);
+
+// Both backgrounds show the same cells, so the same grid is expected of them.
+void guessFromSheet(benchmark::State& state, const QByteArray& bytes) {
+    const QImage sheet = decodeImage(bytes).value();
     for (auto _ : state) {
         const auto guess = guessGridFromPixels(sheet);
         if (!guess || guess->grid.columns != kSide / kCell) {
@@ -73,7 +87,17 @@
         benchmark::DoNotOptimize(guess->confidence);
     }
 }
+
+void guessFromPixels(benchmark::State& state) {
+    guessFromSheet(state, pngBytes<Qt::transparent>());
+}
 BENCHMARK(guessFromPixels)->Unit(benchmark::kMillisecond);
+
+// No pixel is transparent here: the background is the colour that dominates the border.
+void guessFromPixelsOpaque(benchmark::State& state) {
+    guessFromSheet(state, pngBytes<Qt::white>());
+}
+BENCHMARK(guessFromPixelsOpaque)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
